Two of the batch signal tests each scan the output folder by hand to learn what it contains, with differing treatment of a missing folder. Have the listing written once, with a missing folder counting as empty, so that both tests read as what they check and keep checking it.

Two tests here walk the output folder with their own `fs::directory_iterator` loop. The interruption test does it inside its `waitFor` condition, folding a prefix test for `quick-` into a `quickDone` flag. The closed-terminal test collects the file names into a `std::set` and compares that with the two summary files. Both loops only want the names of the entries, yet the first passes an `std::error_code` and the second does not, so a missing folder means "no entries" in one and an exception in the other.

I put the listing into one function, `entryNames`, which returns a `std::set<std::string>`. It has to take the tolerant form, because the polling test can look before the batch has made its output folder. `temporaries` is no substitute: it returns only names that contain `.partial`, while these tests need the finished output too. The set suits both uses. The closed-terminal test compares it directly, and the polling test can use its ordering: the first name not less than `quick-` starts with that prefix whenever any name does.

Suppose the folder holds `hangs-1.partial` and `summary.json`. The present loop leaves `quickDone` false. With the set, `lower_bound("quick-")` lands on `summary.json`, which lacks the prefix, so the flag is false again. Add `quick-1.json` and both forms give true. For an empty or missing folder the result of `lower_bound` is `end()`, which has to be ruled out before the name is read.

The folder is still read before `hangingWorker(out)` is called, so the order within each poll stays the same. In the closed-terminal test a missing folder now yields an empty set. The comparison with `summary.csv` and `summary.json` then fails as an ordinary expectation instead of throwing, so the check is no looser. No new case is needed, since these two tests already pin down both uses of the listing.

@@ -75,6 +75,14 @@
   EXPECT_EQ(records["dies.nam"]["status"], "failed");
   EXPECT_EQ(records["dies.nam"]["message"], "the worker died of signal 9 (KILL)");
   EXPECT_TRUE(temporaries(out).empty());
+}
+
+// Names of the entries directly in a folder (none when it does not exist).
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The process number the hanging worker wrote into its temporary folder.
@@ -107,10 +115,10 @@
     ASSERT_GT(pid, 0);
     pid_t worker = 0;
     const bool ready = waitFor([&] {
-      std::error_code ec;
-      bool quickDone = false;
-      for (const auto& e : fs::directory_iterator(out, ec))
-        quickDone = quickDone || (e.path().filename().string().rfind("quick-", 0) == 0);
+      // The names are sorted: if any has the prefix, the first from it on does.
+      const std::set<std::string> names = entryNames(out);
+      const auto first = names.lower_bound("quick-");
+      const bool quickDone = first != names.end() && first->rfind("quick-", 0) == 0;
       worker = hangingWorker(out);
       return quickDone && worker > 0;
     });
@@ -175,9 +183,7 @@
   ASSERT_TRUE(started) << readFile(dir.path("err"));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status << readFile(dir.path("err"));
   EXPECT_TRUE(waitFor([&] { return ombrel::test::processEnded(worker); }));
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(out)) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"summary.csv", "summary.json"}));
+  EXPECT_EQ(entryNames(out), (std::set<std::string>{"summary.csv", "summary.json"}));
   const json record = summaryByPath(out, dir.dir() / "lib").at("demo.nam");
   EXPECT_EQ(record["status"], "interrupted");
   EXPECT_FALSE(record.contains("fit"));
